Some programs that export a roster put a line such as `sep=;` above the header, to tell a spreadsheet which character separates the fields. Our roster reader cuts fields only at commas and takes that line for a wrong header, so the teacher has to rewrite the file by hand.

Please accept a leading `sep=` line that names a comma, a semicolon or a tab, in any letter case and also when the whole line is in quotes, and read the rest of the file with that separator. Error line numbers must still match the file. Files without such a line should read as they do today.

`SplitCsvLine` has the comma built in at two points: the check after a closing quote and the search for the end of an unquoted field. `ParseRoster` hands it every line, and nothing looks at a line before it is split. A file that starts with `sep=;` therefore has its first line read as a single field with the text `sep=;`. The first line that is not blank has to be the `id,name` header, so the file is refused before any student is read.

The line is a common convention in CSV files made for spreadsheets, particularly where the comma is the decimal mark and the semicolon separates fields. It states exactly what the reader needs to know, so the sensible thing is to believe it. The window and the command-line tools both get rosters through `ParseRoster`, so handling the line there serves all of them without any change to a signature they use.

The alternative is to guess the separator from the header, for example by trying a semicolon when the comma yields one field. I prefer the declaration. A guess changes the outcome for files that are refused today with a clear header error, and it needs rules for headers that contain both characters. A declared separator has one meaning, and a file without the line still goes through the comma path, because `separator` starts as a comma.

The recognition goes into a small helper, `DeclaredSeparator`, which returns the character or 0. It accepts the key in any letter case through the existing `Lower`, and it strips one pair of quotes around the whole line, since an exporter that quotes every field writes the line that way. It does not trim, because in a tab declaration the last character is the tab itself. Only a comma, a semicolon and a tab are accepted. A quote or a letter as separator would make the fields ambiguous, so a line like `sep=x` is treated as an ordinary line and goes on to the header check as it does now.

The check has to run before `SplitCsvLine`, because `sep=,` would otherwise be cut into `sep=` and an empty field. It applies only while `columns` is 0 and no declaration has been read. After the header, a line that happens to say `sep=;` is a student line like any other, and a second declaration directly after the first is not honoured. A file that imports today cannot be affected, since its first line that is not blank is the header and not a declaration.

The tab needs more care than the semicolon. The splitter skips spaces and tabs before a field and after a closing quote. With a tab as separator, that skipping would swallow empty fields: in a line with `12`, two tabs and `7A`, the loop before the second field would step over the second tab and read `7A` as the name. `IsPadding` therefore excludes the current separator. The second field then comes out empty and `7A` stays in the third, where the class belongs. With a comma or semicolon, `IsPadding` accepts the same spaces and tabs as the present loops.

Take the text `sep=;`, then `id;name;class`, then `12;Li, Wei;7A`. At present the first line gives the single field `sep=;` and the file is refused on line 1. With the new lines, `separator` becomes a semicolon and the loop continues, the header splits into three fields, and the student line gives `12`, `Li, Wei` and `7A`. The comma in the name needs no quotes, because only the semicolon ends a field there.

Line numbers need no adjustment. `line` is computed from the index into `lines`, and the declaration stays in that list, so in this example the header is line 2 and the student is line 3, as an editor shows them. Filtering the declaration out of the text beforehand would shift every later error by one, which is a reason to handle it inside the loop.

One result changes for a file that holds a declaration and nothing else. It now reaches the end with `columns` still 0 and gets `kEmptyFile` on line 1 instead of a complaint about the header. That is the better description, since the header is simply absent, but the comment above that check says that no line held any text, so it has to mention the declaration. The comments that speak of commas where the code now uses `separator` need the same care.

Tests should pin down the semicolon example with its entry and line number, a tab file with an empty field in the middle, the quoted and upper-case forms of the declaration, and `sep=,` in front of an ordinary file. They should also check that `sep=x` is still refused as a header, that a declaration alone gives `kEmptyFile`, and that a bad student line below a declaration is reported with its true line number.

@@ -2,7 +2,8 @@
  * Reads a class roster from CSV text and stores it in the book, or lists what is stored.
  * ImportRosterFile runs the whole path: it reads the file, has ParseRoster check it, and passes
  * the entries to ImportRoster only when there was no error. ParseRoster checks the encoding first,
- * then cuts the text into lines and fields, takes the first line that is not blank as the header,
+ * then cuts the text into lines and fields, at the separator that a leading line like `sep=;`
+ * names or else at commas, takes the first other line that is not blank as the header,
  * and collects errors with their line numbers so that several can be corrected at once.
  * ImportRoster writes in one transaction, so a failure leaves the stored roster as it was.
  */
@@ -100,14 +101,40 @@
   return f == column.english || f == column.chinese;
 }
 
-// Splits one line into fields; false when a quoted field is not closed on the line or a quote
-// stands inside an unquoted field.
-bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields, RosterProblem& problem) {
+// The line that some programs put above the header to name the separator, as in `sep=;`, and the
+// separators it may name. A quote or a letter could not be told from the text of the fields.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator that the line declares, 0 when it is no such declaration.
+char DeclaredSeparator(std::string_view line) {
+  // A program that quotes every field quotes this line as well.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  // The line is not trimmed, because the separator at its end may be a tab.
+  if (line.size() != kSeparatorKey.size() + 1) return 0;
+  if (Lower(std::string(line.substr(0, kSeparatorKey.size()))) != kSeparatorKey) return 0;
+  const char separator = line.back();
+  return kSeparators.find(separator) != std::string_view::npos ? separator : '\0';
+}
+
+// A space or tab that may stand around a field. A tab that separates the fields is not one, or
+// empty fields would be skipped.
+bool IsPadding(char c, char separator) {
+  return c != separator && (c == ' ' || c == '\t');
+}
+
+// Splits one line into fields at the separator; false when a quoted field is not closed on the
+// line or a quote stands inside an unquoted field.
+bool SplitCsvLine(std::string_view line, char separator, std::vector<std::string>& fields,
+                  RosterProblem& problem) {
   fields.clear();
   size_t i = 0;
   while (true) {
     std::string field;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsPadding(line[i], separator)) ++i;
     if (i < line.size() && line[i] == '"') {
       ++i;
       bool closed = false;
@@ -129,8 +156,8 @@
         problem = RosterProblem::kUnclosedQuote;
         return false;
       }
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      if (i < line.size() && line[i] != ',') {
+      while (i < line.size() && IsPadding(line[i], separator)) ++i;
+      if (i < line.size() && line[i] != separator) {
         problem = RosterProblem::kTextAfterQuote;
         return false;
       }
@@ -138,9 +165,9 @@
       // field is trimmed.
       fields.push_back(field);
     } else {
-      // Without another comma, find returns npos and the minimum makes the field run to the end of
-      // the line.
-      const size_t end = std::min(line.find(',', i), line.size());
+      // Without another separator, find returns npos and the minimum makes the field run to the
+      // end of the line.
+      const size_t end = std::min(line.find(separator, i), line.size());
       const std::string_view raw = line.substr(i, end - i);
       if (raw.find('"') != std::string_view::npos) {
         problem = RosterProblem::kQuoteInField;
@@ -150,8 +177,8 @@
       i = end;
     }
     if (i >= line.size()) return true;
-    ++i;  // the comma
-    // A comma at the very end is followed by one more, empty field: `12,` gives "12" and "".
+    ++i;  // the separator
+    // A separator at the very end is followed by one more, empty field: `12,` gives "12" and "".
     if (i == line.size()) {
       fields.emplace_back();
       return true;
@@ -206,17 +233,28 @@
   std::string header;                   // the header's columns as the messages name them
   std::map<std::string, int64_t> seen;  // number -> line
   std::vector<std::string> fields;
+  char separator = ',';
+  bool declared = false;  // whether a `sep=` line has named the separator
   for (size_t i = 0; i < lines.size(); ++i) {
     const int64_t line = static_cast<int64_t>(i) + 1;
+    // Looked for before the line is split, which would cut `sep=,` in two. Below the header such
+    // a line is a student's line like any other.
+    if (columns == 0 && !declared) {
+      if (const char named = DeclaredSeparator(lines[i]); named != 0) {
+        separator = named;
+        declared = true;
+        continue;
+      }
+    }
     RosterProblem problem = RosterProblem::kNoHeader;
-    if (!SplitCsvLine(lines[i], fields, problem)) {
+    if (!SplitCsvLine(lines[i], separator, fields, problem)) {
       fail(line, problem);
       // If the header itself cannot be split, the columns are unknown and the lines after it
       // cannot be judged. Later on, a bad line costs only itself.
       if (columns == 0) return parse;
       continue;
     }
-    // Skips blank lines, also ones before the header, and lines of nothing but commas.
+    // Skips blank lines, also ones before the header, and lines of nothing but separators.
     if (AllEmpty(fields)) continue;
     while (fields.size() > 1 && fields.back().empty()) fields.pop_back();
     // Trailing empty fields are gone by now, so `id,name,,` still counts as a two-column header.
@@ -263,8 +301,8 @@
       parse.entries.push_back(std::move(e));
     }
   }
-  // Reached without a header only when no line held any text, since a wrong header returns
-  // earlier.
+  // Reached without a header only when no line held any text, apart from a `sep=` line, since a
+  // wrong header returns earlier.
   if (columns == 0) fail(1, RosterProblem::kEmptyFile);
   // `entries` may hold the good lines even when this is false, so callers have to look at `ok`
   // before using them.
